When the command line is refused because of an unknown option, the message only repeats what the user typed. Someone who writes --no-histroy or --web-endpont=URL has to look up the right spelling and compare the two by eye. The refusal should also name the option the user probably meant when the typed name is a close misspelling of --web-endpoint, --no-history, --help or --version, or is one of the last three with an unwanted "=value" attached. Options that resemble none of these should keep today's message. A misspelt option must still be refused, never silently accepted.

The last branch of the scan catches any argument that begins with "--" and matches nothing earlier. It sets What to Refuse and builds Problem from "unknown option " and the argument itself. That is correct, but it helps little in the commonest case, a slip of the keyboard. The program knows its few long options at that point, yet the message leaves the user to find the difference.

I want to keep the refusal and improve only its explanation. Accepting a near match as if it were the real option would be worse than today: a guessed --no-history decides whether conversations are stored, and a guessed --version would end the scan. So the misspelt option still yields Action::Refuse and still returns at once. The known option only appears as a question at the end of Problem.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses slips early in the word: --hlp and --help part company after the first letter. The distance function needs just one row of numbers, as long as the known option plus one. Arguments are short and the function runs at most once per known option on the way to a refusal, so speed is no concern.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, and that is a very common mistake, so a limit of one would be too strict. A limit of three would start to produce bad guesses: --test is three replacements away from --help, and --history is three insertions away from --no-history, which means the opposite. With two, neither gets a suggestion. The four known names are also much further than four edits from each other, so no argument can be within two edits of two of them. The first match is therefore the only match, and I need no ranking or tie-breaking.

Take --no-histroy. Under the present lines Problem is "unknown option --no-histroy". The distance to --no-history is two, because the "o" and the "r" have changed places, so the new text is "unknown option --no-histroy; did you mean --no-history?". For --bogus nothing lies within two edits, and Problem remains "unknown option --bogus", exactly as it is now.

An option may carry a value after "=", and the value must not count towards the distance. For --web-endpont=URL the whole argument is five edits away from --web-endpoint, four of them due to "=URL", whereas the name alone is one edit away. I therefore compare only the part before the first "=", while the message still quotes the argument in full. This also covers --no-history=yes. The equality test for --no-history does not match it, so it is refused as unknown; its name has distance zero, and the message now points to --no-history. It does not say outright that the option takes no value, but the suggested spelling shows it.

The spelling "--no-history" is now needed both in the comparison and in the list of known options, so it gets a constant next to WebEndpointOption. The strings --help and --version stand as literals in the list, because recognising them is the business of IsHelpRequest and IsVersionRequest, which take an argument and offer no names. If either ever accepts a different long spelling, the list has to follow. I leave -h and the bare help out: an argument that reaches this branch starts with "--", and a two-character name such as -h would be close to a lone "--", which deserves no such guess.

The shape of the result does not change for callers. The main program hands ParseCommandLine its arguments after the program name and probably prints Problem when the line is refused. The suggestion then reaches the user with no work there. Since the message still begins with "unknown option " and the argument, code that looks for that beginning keeps working. An existing test that compares the whole text for a near miss would need checking.

Tests should pin the full Problem text for --no-histroy, --web-endpont=URL and --no-history=yes, each together with Action::Refuse. They should also check that NoHistory stays false and WebEndpoint stays empty in those cases. On the other side, --bogus, --test, --history and a lone "--" should give the plain message without a question. Those cases fix the limit from both directions, so a later change to it cannot pass unnoticed.

@@ -3,12 +3,16 @@
  * scanned in order. A help or version request, or a refusal, ends the scan at once, so later
  * arguments are never looked at. For example, {"--bogus", "--help"} is refused, not answered with
  * help. A later --web-endpoint overrides an earlier one. Arguments not starting with "--" are
- * passed over, which leaves them to Qt.
+ * passed over, which leaves them to Qt. The refusal of an unknown option names the known option
+ * it closely resembles, if there is one, but never acts on that guess.
  */
 #include "app/CommandLine.h"
 
 #include "version/ProgramInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace velantro::app {
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::string_view WebEndpointOption = "--web-endpoint";
+constexpr std::string_view NoHistoryOption = "--no-history";
+
+/// The options an unknown one is compared with.
+constexpr std::array<std::string_view, 4> KnownOptions = {WebEndpointOption, NoHistoryOption,
+                                                          "--help", "--version"};
+
+/// Up to this edit distance an unknown option counts as a misspelling. No two known options are
+/// close enough to each other for both to match.
+constexpr std::size_t MaxMisspellingDistance = 2;
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Why an unknown option is refused. Only the name before any "=" is compared with the known ones.
+std::string UnknownOptionProblem(std::string_view arg) {
+    const std::string problem = "unknown option " + std::string(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view known : KnownOptions) {
+        if (EditDistance(name, known) <= MaxMisspellingDistance) {
+            return problem + "; did you mean " + std::string(known) + "?";
+        }
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -42,11 +83,11 @@
             // Takes everything after "=". A bare "--web-endpoint=" gives an empty endpoint, not a
             // refusal.
             result.WebEndpoint = std::string(arg.substr(WebEndpointOption.size() + 1));
-        } else if (arg == "--no-history") {
+        } else if (arg == NoHistoryOption) {
             result.NoHistory = true;
         } else if (arg.starts_with("--")) {
             result.What = CommandLine::Action::Refuse;
-            result.Problem = "unknown option " + std::string(arg);
+            result.Problem = UnknownOptionProblem(arg);
             return result;
         }
     }
